Simplify the code that builds the driver log's trace texts. The check that an argument needs a name and an open log is written out separately in every method that formats an argument. The weekday and month lookups in the time stamp each spell out their own bounds, and the argument list is joined with a first-time flag. A later change to one of these rules can easily miss a copy. Each rule should stand in one place. The texts must stay exactly as they are, and a closed log must still cost no value formatting.

The condition `name == nullptr || !IsOpen()` opens all five argument methods: `FormatStringArg`, `FormatIntArg`, `FormatDoubleArg`, `FormatBoolArg` and `FormatNameArg`. It is one rule, namely that an argument is traced when it has a name and the log is open. Nothing ties the five copies together, so a change to the rule has to be made five times, and a missed copy compiles without complaint.

The copies exist because of how `Argument` is shaped today. It takes a finished value text and returns a plain `std::string`, so it cannot say "no argument", and its caller must have formatted the value before calling it. Each method therefore has to decide for itself whether to return `std::nullopt` before it calls `std::to_string` or `Format`. If I only moved the check into `Argument` and kept its parameters, the values would be formatted even when the log is closed, which the comment at the top of the file rules out.

So `Argument` has to receive the value as something it can run later. I make it a small template that takes the log, the name and a callable, and returns an optional text. It runs the callable only once it knows that the argument is traced. The lambdas at the call sites are short, capture one value each and do not outlive the call, so a template parameter is enough and `std::function` would add weight for no gain.

For the check itself I do not need a new predicate. `FormatNameArg` already performs exactly this check and returns the bare name, and "name = value" is that name with a suffix. `Argument` can start from the result of `log.FormatNameArg(name)`, return `std::nullopt` when it is empty, and otherwise append " = " and the value. The condition then stands only in `FormatNameArg`. That makes the other four methods depend on it, so its comment should say so, and the comment at the top of the file should say where the methods check `IsOpen`.

A shared boolean helper called from all five methods would also name the rule once, but each method would still have to remember to call it and to return `std::nullopt`. Putting the check behind `Argument` means that a method which formats a value gets it without any line of its own. A macro for the early return would hide control flow and fit the file badly.

`FormatBoolArg` needs some care, because its switch yields two literals and one number text. Inside the lambda these have different types, so the lambda needs an explicit `std::string` return type. I could send the values above 1 through `FormatIntArg` and the rest through `FormatStringArg`, but that spreads three related texts over two other methods. I prefer to keep the three cases side by side. With an open log, `FormatBoolArg("val", 2)` gives "val = 2" under the present lines, because the default case calls `std::to_string`. Under the new lines the lambda takes the same default case and returns "2", and `Argument` appends it to "val = ", so the result is again "val = 2". With a closed log both versions return `std::nullopt`, and the new one never enters the switch.

The time stamp has a smaller case of the same problem. The `weekday` and `month` lines each test a lower bound, an upper bound and the "???" fallback, with the table sizes written as the literals 7 and 12. A helper that takes the table as a `std::span` can read the size from the table itself, so a bound can no longer disagree with its array. A `tm_mon` of 11 gives "Dec" today because 11 is below 12, and a `tm_mon` of 12 gives "???". With the helper the month table has 12 entries, so 11 still selects "Dec" and 12 still falls back to "???".

The index is a signed `int`, while the size of a span is unsigned. The helper must therefore test for a negative index before it converts the value. With that order, a `tm_wday` of -1 returns "???" by the first half of the condition, just as it fails `time.tm_wday >= 0` now.

The third piece is the loop in `TraceCall`. It keeps a `first` flag whose only job is to suppress the comma before the first argument. Holding the separator itself in a variable says this directly: it starts empty and becomes ", " after an argument has been appended, so the branch goes away. I do not fold the four blanks in front of the list into that variable, because an operation without arguments must still end its line with them, and they would then be lost.

The early `break` on an empty argument stays where it is, ahead of both appends. For the arguments "a = 1", empty and "b = 2", the present loop appends "a = 1", clears the flag and stops at the empty one. The new loop appends an empty separator and "a = 1", sets the separator to ", " and stops at the same point. No trailing comma appears in either version, because the separator is only written just before an argument.

Callers should notice nothing. The signatures of the argument methods stay, and so does their habit of returning an empty optional, on which `TraceCall` relies to end the list. Existing calls such as `FormatNameArg("val")` and `FormatBoolArg("val", val ? 1 : 0)` keep compiling and keep their results. `Argument` is visible only inside this source file, so its new parameters affect only the four methods that call it.

Tests should pin down the texts rather than the structure. Worthwhile cases are each argument method with a closed log and with a null name, where the result must be empty, and `FormatBoolArg` with 0, 1 and 2 on an open log. For the stamp, I would check the last valid weekday and month, the index just past each table, and -1. For the joined line, the useful inputs are no arguments, one argument, two arguments, and an empty argument between two filled ones. Some of these are probably covered already, and they should pass unchanged before and after the change.

@@ -3,7 +3,8 @@
  * through Print, which writes to stdout first and then, depending on the level, to the log. Call
  * traces come in two steps: the Format...Arg methods turn arguments into optional "name = value"
  * texts, and TraceCall joins them behind a time stamp and the operation's name. Both steps check
- * IsOpen first, so a closed log costs no formatting.
+ * IsOpen first, the Format...Arg methods in FormatNameArg alone, so a closed log costs no
+ * formatting.
  */
 #include "libzelk/session/driver_log.h"
 
@@ -40,12 +41,21 @@
   return text;
 }
 
-// "name = value".
-std::string Argument(const char* name, std::string_view value) {
-  std::string text(name);
-  text += " = ";
-  text += value;
+// "name = value", or nothing where FormatNameArg gives nothing. `make_value` returns the value's
+// text; it runs only for an argument that is traced, so a closed log costs no formatting.
+template <typename MakeValue>
+std::optional<std::string> Argument(const DriverLog& log, const char* name, MakeValue make_value) {
+  std::optional<std::string> text = log.FormatNameArg(name);
+  if (!text) return std::nullopt;
+  *text += " = ";
+  *text += make_value();
   return text;
+}
+
+// The table's name at `index`, or "???" for an index outside the table.
+const char* NameAt(std::span<const char* const> names, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return "???";
+  return names[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -69,35 +79,34 @@
 
 std::optional<std::string> DriverLog::FormatStringArg(const char* name,
                                                       std::string_view value) const {
-  if (name == nullptr || !IsOpen()) return std::nullopt;
-  return Argument(name, value);
+  return Argument(*this, name, [value] { return value; });
 }
 
 std::optional<std::string> DriverLog::FormatIntArg(const char* name, std::int32_t value) const {
-  if (name == nullptr || !IsOpen()) return std::nullopt;
-  return Argument(name, std::to_string(value));
+  return Argument(*this, name, [value] { return std::to_string(value); });
 }
 
 // "%f" keeps six decimals: 0.5 becomes "0.500000", and 1e-9 shows as "0.000000".
 std::optional<std::string> DriverLog::FormatDoubleArg(const char* name, double value) const {
-  if (name == nullptr || !IsOpen()) return std::nullopt;
-  return Argument(name, Format("%f", value));
+  return Argument(*this, name, [value] { return Format("%f", value); });
 }
 
 std::optional<std::string> DriverLog::FormatBoolArg(const char* name, std::uint8_t value) const {
-  if (name == nullptr || !IsOpen()) return std::nullopt;
-  // A value other than 0 and 1 is shown as its number, so 2 gives "name = 2".
-  switch (value) {
-    case 0:
-      return Argument(name, "false");
-    case 1:
-      return Argument(name, "true");
-    default:
-      return Argument(name, std::to_string(value));
-  }
+  return Argument(*this, name, [value]() -> std::string {
+    // A value other than 0 and 1 is shown as its number, so 2 gives "name = 2".
+    switch (value) {
+      case 0:
+        return "false";
+      case 1:
+        return "true";
+      default:
+        return std::to_string(value);
+    }
+  });
 }
 
-// Gives the bare name; the pointer is neither read nor printed.
+// Gives the bare name; the pointer is neither read nor printed. The check for a missing name or a
+// closed log stands here for the other Format...Arg methods too, which reach it through Argument.
 std::optional<std::string> DriverLog::FormatNameArg(const char* name, const void*) const {
   if (name == nullptr || !IsOpen()) return std::nullopt;
   return std::string(name);
@@ -115,8 +124,8 @@
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Our own name tables rather than the locale's, and no fault on fields out of range.
-  const char* weekday = time.tm_wday >= 0 && time.tm_wday < 7 ? kWeekdays[time.tm_wday] : "???";
-  const char* month = time.tm_mon >= 0 && time.tm_mon < 12 ? kMonths[time.tm_mon] : "???";
+  const char* weekday = NameAt(kWeekdays, time.tm_wday);
+  const char* month = NameAt(kMonths, time.tm_mon);
   // The day is padded to three columns, which also separates it from the month: "Fri Jan  5
   // 09:07:03 2024". The long long 1900 keeps the year sum from overflowing an int.
   return Format("%s %s%3d %.2d:%.2d:%.2d %lld", weekday, month, time.tm_mday, time.tm_hour,
@@ -133,13 +142,13 @@
   line += "  ";
   line += operation;
   line += "    ";
-  bool first = true;
+  std::string_view separator;  // empty before the first argument
   for (const std::optional<std::string>& argument : arguments) {
     // The first empty argument ends the list: "a = 1", empty, "b = 2" logs only "a = 1".
     if (!argument) break;
-    if (!first) line += ", ";
+    line += separator;
     line += *argument;
-    first = false;
+    separator = ", ";
   }
   return log.WriteLine(line);
 }
